Some lifecycle tests rely on undefined behaviour of their own. Two hooks clear the callback they are running from and then go on using its captures. Two order checks slice four entries off the journal without knowing that it holds four, and the tag lookup test dereferences a search result that may be null. If the engine regresses, these last three can crash the test program instead of reporting a failure. These tests should be well defined, should fail with a readable mismatch, and should still check at least what they check today.

The clearest defect is in the two hooks that are meant to act once. The module test assigns nullptr to tweens.onBeginFrame as the first statement of the lambda stored there, and the toggling test does the same with b->onUpdate. Assigning nullptr to a std::function destroys its target, which here is the closure that is still executing. Each body then goes on to read its captures: the first needs engine and journal, the second needs a. From that point on, these are reads from an object whose lifetime has ended.

It probably goes unnoticed because both closures are small. A standard library may keep such a closure inside the std::function and leave the bytes in place after destroying it. One more capture could move the closure to the heap, and the same lines would then read freed memory. The comments in the toggling test count on the sanitizers to expose a stale entry, so the test should not contain a lifetime error of its own.

Clearing the hook from outside, after engine.Step, would also be well defined. However, it gives up something that the present lines provide: the work is done once even if the hook is called twice in one frame. In the module test a second call would add the ads and agents modules again, exactly when the engine is already misbehaving. I therefore prefer a small wrapper, Once, which holds the work together with a done flag and leaves the std::function alone. It sets done before it runs the work, so a nested call also does nothing. Recorder::Update and JournalModule::BeginFrame only call whatever std::function they hold, so they need no change.

The second defect is the slicing. The module test builds a vector from journal.begin() to journal.begin() + 4, and the scene test builds one from journal.end() - 4 to journal.end(). Neither makes sure first that the journal has four entries. If a regression leaves only input.BeginFrame, ads.BeginFrame and tweens.BeginFrame in the journal, the first expression forms an iterator beyond the end and copies from there. The test then has undefined behaviour at the moment when it should print three entries against the expected ones.

A size assertion in front of each slice would prevent that, but the slices also hide errors. Suppose that the second frame writes the four BeginFrame entries in the right order and then tweens.BeginFrame once more. The present check looks at the first four entries and passes. When the whole journal is compared, the extra entry is a mismatch. Filtering on BeginFrame would catch the repeat, but it would lose the present guarantee that no other hook comes between those four entries. Comparing the whole journal keeps that guarantee and needs no iterator arithmetic.

To write out a whole frame of the module test, I need a known number of fixed steps. Setting engine.time.fixedDeltaTime to kDt makes each frame owe one step, because the frames are kDt long. The second frame then consists of twelve entries: BeginFrame, FixedStep and LateFrame, each for input, ads, tweens and agents in that order. The engine documents that modules run in rank order within each phase, so the two additional phases follow from the same rule. The first frame's expectation is about BeginFrame alone and can stay as it is.

In the scene test the journal is cleared just before LoadScene("Menu") and one Step, so its whole content belongs to that frame. The kept component has FixedUpdate, Update and LateUpdate, and then the switch produces Awake, OnEnable, OnDisable and OnDestroy for the copy. That makes seven entries. The single FixedUpdate depends on the fixed step matching the frame length in this test too, which is probably already arranged at its start but is worth confirming. The full comparison also shows that the copy has no hook call earlier in the frame, which a look at the last four entries cannot show.

The lookup test has a simpler form of the same weakness. It calls Tag() directly on the result of engine.Find("Root/Mid/Leaf[1]"), and Find can return null. If indexed paths broke, the program would dereference null before it reported anything. The following line compares FindWithTag with a second Find, so by itself it would accept two nulls as equal.

Keeping the pointer that CreateObject returns solves both problems. Find and FindWithTag are each compared with tagged, and a null result becomes an ordinary failed expectation. The comparison is also stricter, because it requires the very object that was created second, and not just any object with the right tag. The Tag() check stays, now on a pointer that is known to be valid.

What these tests should pin down is the exact sequence of a frame and the identity of a found object. All of the expectations follow from the documented frame order, so a correct engine should satisfy them. The work of the toggling test stays the same: a is switched off and on twice during one Update of b, and later frames leave it alone.

@@ -64,6 +64,18 @@
     journal->push_back("routine.WaitUntil");
 }
 
+// Wraps work for a recorder's or module's hook so that only the first call does it. A hook must not
+// clear the std::function it runs from instead: that destroys the closure in the middle of its own
+// call, and the captures that the rest of the body reads go with it.
+template <class Work>
+std::function<void()> Once(Work work) {
+    return [run = std::move(work), done = false]() mutable {
+        if (done) return;
+        done = true;  // before the work, so that a call from inside it does nothing either
+        run();
+    };
+}
+
 // Every phase of one frame, given work of each kind before it begins: posted work that activates an
 // object, two fixed steps, routines, a delayed call, a destroy and a scene switch requested in Update.
 TEST_F(LifecycleTest, OneFrameRunsEveryPhaseInTheWrittenOrder) {
@@ -138,15 +150,16 @@
 // Modules step in the order of their rank, whatever order they were first used in; one first used
 // while the modules are being stepped joins in its place without repeating the others.
 TEST_F(LifecycleTest, ModulesStepInRankOrderWhateverOrderTheyWereAdded) {
+    // One fixed step a frame, so that a whole frame can be written out below.
+    engine.time.fixedDeltaTime = kDt;
     // The template number gives each of these modules a type of its own.
     auto& tweens = engine.AddModule<JournalModule<1>>(&journal, "tweens", hr::ModuleRank::Tweens);
     engine.AddModule<JournalModule<2>>(&journal, "input", hr::ModuleRank::Input);
     // Adds one module that ranks before the one being stepped and one that ranks after it.
-    tweens.onBeginFrame = [&] {
-        tweens.onBeginFrame = nullptr;
+    tweens.onBeginFrame = Once([&] {
         engine.AddModule<JournalModule<3>>(&journal, "ads", hr::ModuleRank::Ads);
         engine.AddModule<JournalModule<4>>(&journal, "agents", hr::ModuleRank::Navigation);
-    };
+    });
     engine.Step(kDt);
     std::vector<std::string> begins;
     for (const std::string& j : journal)
@@ -156,10 +169,12 @@
     EXPECT_THAT(begins, ElementsAre("input.BeginFrame", "tweens.BeginFrame", "agents.BeginFrame"));
     journal.clear();
     engine.Step(kDt);
-    // The four BeginFrame calls come before any other hook, so the first four entries are enough
-    // to show the order.
-    EXPECT_THAT(std::vector<std::string>(journal.begin(), journal.begin() + 4),
-                ElementsAre("input.BeginFrame", "ads.BeginFrame", "tweens.BeginFrame", "agents.BeginFrame"));
+    // All four are there from the beginning now. The whole frame is compared, so that a module
+    // stepped twice in a phase, or one left out, shows as well as a wrong order.
+    EXPECT_THAT(journal,
+                ElementsAre("input.BeginFrame", "ads.BeginFrame", "tweens.BeginFrame", "agents.BeginFrame",
+                            "input.FixedStep", "ads.FixedStep", "tweens.FixedStep", "agents.FixedStep",
+                            "input.LateFrame", "ads.LateFrame", "tweens.LateFrame", "agents.LateFrame"));
 }
 
 TEST_F(LifecycleTest, EveryFixedStepAFrameOwesRunsSoPhysicsTimeKeepsUpWithGameTime) {
@@ -209,11 +224,10 @@
     journal.clear();
     engine.LoadScene("Menu");
     engine.Step(kDt);
-    // Checks only the tail of the journal, since "first" had its usual frame before the switch.
-    // That the copy's OnDestroy is already there shows that its destroy did not wait for another
-    // frame.
-    EXPECT_THAT(std::vector<std::string>(journal.end() - 4, journal.end()),
-                ElementsAre("copy.Awake", "copy.OnEnable", "copy.OnDisable", "copy.OnDestroy"))
+    // "first" has its usual frame before the switch, and the copy has no part in it. That the
+    // copy's OnDestroy is already there shows that its destroy did not wait for another frame.
+    EXPECT_THAT(journal, ElementsAre("first.FixedUpdate", "first.Update", "first.LateUpdate", "copy.Awake",
+                                     "copy.OnEnable", "copy.OnDisable", "copy.OnDestroy"))
         << "the switch's own destroys run in its frame";
     journal.clear();
     engine.Step(kDt);
@@ -495,13 +509,12 @@
     engine.Step(kDt);
     // b takes a off and on twice while the update list is being walked: a is queued to join again
     // after the first toggle, and the second must not queue it twice.
-    b->onUpdate = [&] {
-        b->onUpdate = nullptr;
+    b->onUpdate = Once([&] {
         for (int i = 0; i < 2; ++i) {
             a->GetGameObject().SetActive(false);
             a->GetGameObject().SetActive(true);
         }
-    };
+    });
     engine.Step(kDt);
     journal.clear();
     engine.Step(kDt);
@@ -538,13 +551,17 @@
     hr::GameObject* leaf = engine.CreateObject("Leaf", mid);
     // A second child of the same name; the path has to say [1] to mean this one, as indices count
     // from 0.
-    engine.CreateObject("Leaf", mid)->SetTag("Player");
+    hr::GameObject* tagged = engine.CreateObject("Leaf", mid);
+    tagged->SetTag("Player");
     auto* m = mid->AddComponent<Marker>();
     EXPECT_EQ(leaf->GetComponentInParent<Marker>(), m);
     EXPECT_EQ(root->GetComponentInChildren<Marker>(), m);
     EXPECT_EQ(engine.FindObjectOfType<Marker>(), m);
-    EXPECT_EQ(engine.Find("Root/Mid/Leaf[1]")->Tag(), "Player");
-    EXPECT_EQ(engine.FindWithTag("Player"), engine.Find("Root/Mid/Leaf[1]"));
+    // Both lookups are compared with the object itself, so one that finds nothing fails here
+    // instead of being dereferenced.
+    EXPECT_EQ(engine.Find("Root/Mid/Leaf[1]"), tagged);
+    EXPECT_EQ(tagged->Tag(), "Player");
+    EXPECT_EQ(engine.FindWithTag("Player"), tagged);
     // The tagged leaf is still active itself, but it goes inactive with its parent, so the tag
     // lookup no longer finds it either.
     mid->SetActive(false);
